The refused-name and failing-service test cases set their switch and go straight on to loading the plug-in, so nothing there shows which of the two switches did its job. Check that a refused name becomes unknown to both lookups, that a failing service is still found, and that a failing DefineDllVariable answers 0 and registers nothing. Otherwise the two failure routes could merge unnoticed.

PluginDoesNotBind reads its parameter, calls refuseName() or failService() on the host, and then calls loadPlugin(). Between the switch and the load it does not look at the host at all. The two switches are meant to behave differently: host.h says that a refused name is unknown to both lookups, while a failing service does nothing and answers 0. A plug-in would probably fail to bind either way, so a failed load alone cannot tell one kind of failure from the other.

Take the case Refusal{nullptr, "DefineDllModule"}. If failService() wrongly made the lookup itself answer 0, the present lines would still go on to load the plug-in, and the mistake would have to show up somewhere else. With a lookup between the switch and the load, DAQHOST_MSG_SERVICE for "DefineDllModule" has to give a non-zero address, and a 0 fails the case on the spot with the name in the message. For a refused name the expectation is the reverse: before the switch at least one of the two lookups answers it, and afterwards both give 0. The check beforehand matters, because a misspelt name would also give 0 and would look like a working refusal.

I put these checks into the existing parameterised test because it already has the names and sets the switches at the right moment, before the plug-in does its own lookups. Calling the failing service there is awkward, however. DaqDefineDllModule takes no arguments and DaqDefineDllVariable takes three, so a call by name would need a branch per service. A separate test for DefineDllVariable is clearer, and that service also has an effect that can be observed: once a variable is registered, the host keeps it current in the caller's storage.

In that test I set the switch first and look the service up afterwards, so the test does not depend on whether the host applies the switch at lookup or at call time. The storage starts at -1, a value the running flag should not take. Registering "bExperimentIsRunning" has to answer 0. Starting the experiment then has to make experimentRunning() true while the storage stays at -1, and it has to stay at -1 after the stop as well. If the service answered 0 but registered the storage anyway, the host would probably write 1 there on the start, and a check of the answer alone would miss that.

The storage is static because the host belongs to the fixture and outlives the test body. If the switch ever broke, a registered local variable would leave the host with a pointer into a finished function, and a plain failure could turn into a stray write during teardown. I assign -1 in a separate statement so that a repeated run in the same process starts from the same value. The host needs no change, since its header already states this behaviour.

@@ -179,8 +179,21 @@
 TEST_P(RefusingHost, PluginDoesNotBind) {
   // Both switches must be set before loading, since the plug-in does its lookups and service calls
   // while loadPlugin() runs.
-  if (GetParam().refusedName) host.refuseName(GetParam().refusedName);
-  if (GetParam().failingService) host.failService(GetParam().failingService);
+  HWND frame = window->frame();
+  if (const char* name = GetParam().refusedName) {
+    // Known beforehand, so the 0 afterwards comes from the switch and not from a misspelt name.
+    EXPECT_TRUE(lookUp(frame, DAQHOST_MSG_VARIABLE, name) != 0 ||
+                lookUp(frame, DAQHOST_MSG_SERVICE, name) != 0)
+        << name;
+    host.refuseName(name);
+    EXPECT_EQ(lookUp(frame, DAQHOST_MSG_VARIABLE, name), 0) << name;
+    EXPECT_EQ(lookUp(frame, DAQHOST_MSG_SERVICE, name), 0) << name;
+  }
+  if (const char* name = GetParam().failingService) {
+    host.failService(name);
+    // Still found: the failure comes from the call, not from the lookup.
+    EXPECT_NE(lookUp(frame, DAQHOST_MSG_SERVICE, name), 0) << name;
+  }
   // The fixture's loadPlugin() reads the plug-in's record even after a failed binding. That works
   // because the host keeps such a library loaded.
   QString error = loadPlugin();
@@ -196,6 +209,23 @@
                                          Refusal{"DefineDllVariable", nullptr},
                                          Refusal{nullptr, "DefineDllModule"},
                                          Refusal{nullptr, "DefineDllVariable"}));
+
+TEST_F(HostTest, FailingServiceIsFoundButRegistersNothing) {
+  host.failService("DefineDllVariable");
+  auto defineVariable = reinterpret_cast<DaqDefineDllVariable>(
+      lookUp(window->frame(), DAQHOST_MSG_SERVICE, "DefineDllVariable"));
+  ASSERT_NE(defineVariable, nullptr);
+  // Static because the host outlives this function: a registration made by mistake must not leave
+  // it with a dangling address. The flag is 0 or 1, so -1 shows that the host wrote nothing.
+  static int32_t running;
+  running = -1;
+  EXPECT_EQ(defineVariable("bExperimentIsRunning", &running, sizeof running), 0);
+  window->command(daqhost::kExperimentStart);
+  EXPECT_TRUE(host.experimentRunning());
+  EXPECT_EQ(running, -1);
+  window->command(daqhost::kExperimentStop);
+  EXPECT_EQ(running, -1);
+}
 
 TEST_F(HostTest, ClassCheckDecidesWhetherTheClassIsOffered) {
   ASSERT_EQ(loadPlugin(), QString());
